The password tests record which credentials arrive, but not which page receives them. With two protected pages or two servers, the expected lists cannot tell the requests apart. The tests for cancelled loads, replaced pages, waiting prompts and the prompt limit check no credentials. Please make these tests state what each protected page was sent. Also cover the missing combinations: both of two prompts answered or declined, declining after a wrong attempt, frames of the page's own site, and another site's page that is declined or first gets a wrong password. Existing checks must stay.

The list that shown() returns holds the credentials of each request for a protected page, in order, as plain strings. That is enough while a test has one protected page, because every entry then belongs to it. Once a test has two pages, an entry no longer says where it went. An empty string means that somebody asked without credentials, and nothing more.

TwoPromptsAreShownInTurn shows the problem best. It expects "", "" and basic("bob:pw"), and it waits for the reports "status 401" and "status 200". Neither the list nor the reports name a page. A reader has to work out from the handlers that the first empty string belongs to /left and that the credentials went to the long path. A failure message would leave the same puzzle.

The same test also covers only one of four outcomes. The first prompt is declined and the second is answered. Nothing there answers both prompts, which is the case where credentials typed into one prompt could end up at the other page. Answering only the first and declining both are open as well.

Other tests have several requests but say nothing about credentials. The cancelled load of /staff ends with a click and a closed window. The four waiting image requests end with the closing message, and the nine fetches behind the prompt limit end with the report "through". In each of these, no credentials are ever submitted, so each protected target should have been asked exactly once with an empty header. That is worth stating.

I considered changing the entries of shown() into pairs of a path and a header. That would force a rewrite of every expectation, including the single-page ones that read well today, and it would lose the simple form for the common case. It would also miss the /image handler of the prompt limit test, which builds its own response and does not add to the recorded list.

The server already has what is needed. LoopbackServer::requests() returns every request, and each Request carries its target, with the query, and its authorization, which is empty if the header is missing. So I add a function shownTo that filters this list by target and returns the headers in order. One form takes a server, and the short form uses site. No second record has to be kept in step, and shown() keeps its meaning and its global order.

For the two-page test, the values come out like this. After declining the first prompt and answering the second, shown() is still "", "", basic("bob:pw"), and that check stays. In addition, shownTo(kLeft) is a list with one empty string, and shownTo(kRight) is "" followed by basic("bob:pw"). If both prompts are answered, shown() becomes "", "", basic("ada:pw"), basic("bob:pw"), and each page's own list has its empty entry and then its own credentials.

The four outcomes need the same start, so I move it into a small fixture, TwoPagesTest. It protects both paths, holds /go-on until the first prompt has been measured, and then releases it and waits for two requests. The end of the first prompt is kept, because the second prompt is recognised by ending below it. The page now reports "left got 401" or "right got 200", so a wait can no longer be satisfied by the wrong fetch. This matters most when both answers are 200, since a second wait for "status 200" would return at once.

Frames of the page's own site do get a prompt, as ANewPageClosesThePromptsOfFrames relies on, but that test never answers it. I add one test that enters the credentials and one that declines. Both serve /signin themselves and call start() and focus(), as the existing frame test does. startOn expects the page to report "loaded", and a frame that waits for its prompt probably holds that report back.

Declining after a wrong attempt is a combination of two things that are tested separately. The server has already answered the wrong attempt with a 401 and a body, so Escape should show that body without a third request. The expected list is therefore "" and basic("ada:wrong"), and the page reports "refused /signin". The wait for a prompt that ends below the first one ensures that Escape reaches the second prompt.

With another site, the server matters as much as the path. One new test protects /staff on both servers: the other one appears in a frame, and the page's own is fetched after a key press. The frame must be refused first, so that its request is settled before any prompt opens. The test then expects a single empty entry at other and "" plus basic("bob:pw") at site. The path alone could not separate these, which is why shownTo can take the server.

APageGetsItsPrompt sets up a page that leaves for the other site on a key press. Two new tests, the declined page and the wrong password, need the same beginning, so it becomes goToOther, and the existing test uses it too. The redirect test gains two checks: /signin is asked once without credentials, and /staff on other receives "" and then basic("ada:pw"). In that test the credentials belong to the target of the redirect and not to the page that redirects.

For the prompt limit the query needs care. The page fetches '/image?' + i, and the target includes the query, so each of the nine fetches has a target of its own. shownTo("/image?3") is one empty string, whereas shownTo("/image") would be an empty list. I therefore loop over the nine numbers. The loop covers the five declined prompts as well as the four fetches that get none, because neither kind sends anything more.

For the four waiting requests, I place the check after the window has closed. The comment above that test says that requests without a reply are cancelled during closing, so this is the moment at which a stray second request would show. No existing expectation is loosened. The only waits that change are the two status reports, which now name the page that they belong to.

@@ -65,6 +65,18 @@
   // The credentials of each request for a protected page, in order.
   const std::vector<std::string>& shown() const { return shown_; }
 
+  // The credentials of each request for one target of a server, in order. The target includes the query.
+  //   shownTo(site, "/signin")  => {"", basic("ada:pw")}
+  static std::vector<std::string> shownTo(const LoopbackServer& server, const std::string& target) {
+    std::vector<std::string> found;
+    for (const Request& request : server.requests()) {
+      if (request.target == target) found.push_back(request.authorization);
+    }
+    return found;
+  }
+
+  std::vector<std::string> shownTo(const std::string& target) const { return shownTo(site, target); }
+
   void untilShown(std::size_t count) {
     until("the request", [&] { return shown_.size() >= count; });
   }
@@ -122,6 +134,21 @@
   EXPECT_EQ(messageAfterClosing(), kWindowClosed);
 }
 
+TEST_F(PasswordTest, DecliningAfterWrongCredentialsShowsTheServersPage) {
+  startOnProtected("ada:right");
+  const int end = untilPromptEndsBelow(0);
+  enter("ada", "wrong");
+  untilShown(2);
+  (void)untilPromptEndsBelow(end);
+  // The server has already answered the wrong attempt with its page, so declining sends no third
+  // request.
+  screen.press(XK_Escape);
+  untilReported("refused /signin");
+  untilPromptIsClosed();
+  EXPECT_THAT(shownTo("/signin"), ElementsAre("", basic("ada:wrong")));
+  EXPECT_EQ(messageAfterClosing(), kWindowClosed);
+}
+
 TEST_F(PasswordTest, ShiftTabReturnsToTheName) {
   startOnProtected("bob:pw");
   untilPromptTakesInput();
@@ -165,29 +192,89 @@
   EXPECT_EQ(messageAfterClosing(), kWindowClosed);
 }
 
-TEST_F(PasswordTest, TwoPromptsAreShownInTurn) {
+// A page that fetches two protected pages, so that the second prompt is due while the first is open.
+class TwoPagesTest : public PasswordTest {
+ protected:
+  inline static const std::string kLeft = "/left";
   // Used as the realm, this path makes the second prompt end below the first.
-  const std::string right = "/right/whose/name/is/so/long/that/the/prompt/needs/a/further/line/for/it";
-  protect("/left", "ada:pw");
-  protect(right, "bob:pw");
-  // Holding /go-on keeps the second fetch back until the first prompt has been measured.
-  site.hold("/go-on");
-  startOn(
-      "<script>const get = async (path) => report('status ' + (await fetch(path)).status);"
-      "get('/left'); fetch('/go-on').then(() => get('" +
-      right + "'))</script>");
-  const int end = untilPromptEndsBelow(0);
-  // After the release, the right path is requested while the first prompt is still open.
-  site.release("/go-on");
-  untilShown(2);
+  inline static const std::string kRight = "/right/whose/name/is/so/long/that/the/prompt/needs/a/further/line/for/it";
+
+  // Returns when the prompt for kLeft is open and kRight has been requested too. The page reports the status of each
+  // fetch, such as "left got 401".
+  void startOnBoth() {
+    protect(kLeft, "ada:pw");
+    protect(kRight, "bob:pw");
+    // Holding /go-on keeps the second fetch back until the first prompt has been measured.
+    site.hold("/go-on");
+    startOn(
+        "<script>const get = async (side, path) => report(side + ' got ' + (await fetch(path)).status);"
+        "get('left', '" +
+        kLeft + "'); fetch('/go-on').then(() => get('right', '" + kRight + "'))</script>");
+    firstEnd_ = untilPromptEndsBelow(0);
+    // After the release, the right path is requested while the first prompt is still open.
+    site.release("/go-on");
+    untilShown(2);
+  }
+
+  // Waits until the taller prompt for kRight takes input.
+  void untilSecondPrompt() { (void)untilPromptEndsBelow(firstEnd_); }
+
+ private:
+  int firstEnd_ = 0;
+};
+
+TEST_F(TwoPagesTest, TwoPromptsAreShownInTurn) {
+  startOnBoth();
   // Declining the first prompt resolves its fetch with 401, and only then must the taller second
   // prompt appear.
   screen.press(XK_Escape);
-  untilReported("status 401");
-  (void)untilPromptEndsBelow(end);
+  untilReported("left got 401");
+  untilSecondPrompt();
   enter("bob", "pw");
-  untilReported("status 200");
+  untilReported("right got 200");
   EXPECT_THAT(shown(), ElementsAre("", "", basic("bob:pw")));
+  EXPECT_THAT(shownTo(kLeft), ElementsAre(""));
+  EXPECT_THAT(shownTo(kRight), ElementsAre("", basic("bob:pw")));
+  EXPECT_EQ(messageAfterClosing(), kWindowClosed);
+}
+
+TEST_F(TwoPagesTest, EachPageGetsTheCredentialsOfItsPrompt) {
+  startOnBoth();
+  enter("ada", "pw");
+  untilReported("left got 200");
+  untilSecondPrompt();
+  enter("bob", "pw");
+  untilReported("right got 200");
+  EXPECT_THAT(shown(), ElementsAre("", "", basic("ada:pw"), basic("bob:pw")));
+  EXPECT_THAT(shownTo(kLeft), ElementsAre("", basic("ada:pw")));
+  EXPECT_THAT(shownTo(kRight), ElementsAre("", basic("bob:pw")));
+  EXPECT_EQ(messageAfterClosing(), kWindowClosed);
+}
+
+TEST_F(TwoPagesTest, TheSecondPromptCanBeDeclinedAlone) {
+  startOnBoth();
+  enter("ada", "pw");
+  untilReported("left got 200");
+  untilSecondPrompt();
+  screen.press(XK_Escape);
+  untilReported("right got 401");
+  untilPromptIsClosed();
+  // The credentials of the first prompt are not tried on the second page.
+  EXPECT_THAT(shownTo(kLeft), ElementsAre("", basic("ada:pw")));
+  EXPECT_THAT(shownTo(kRight), ElementsAre(""));
+  EXPECT_EQ(messageAfterClosing(), kWindowClosed);
+}
+
+TEST_F(TwoPagesTest, BothPromptsCanBeDeclined) {
+  startOnBoth();
+  screen.press(XK_Escape);
+  untilReported("left got 401");
+  untilSecondPrompt();
+  screen.press(XK_Escape);
+  untilReported("right got 401");
+  untilPromptIsClosed();
+  EXPECT_THAT(shownTo(kLeft), ElementsAre(""));
+  EXPECT_THAT(shownTo(kRight), ElementsAre(""));
   EXPECT_EQ(messageAfterClosing(), kWindowClosed);
 }
 
@@ -212,6 +299,7 @@
   untilPromptIsClosed();
   clickAt(340, 400);
   untilReported("clicked");
+  EXPECT_THAT(shownTo("/staff"), ElementsAre(""));
   EXPECT_EQ(messageAfterClosing(), kWindowClosed);
 }
 
@@ -235,6 +323,33 @@
   untilPromptIsClosed();
   clickAt(340, 400);
   untilReported("clicked");
+  EXPECT_THAT(shownTo("/frame"), ElementsAre(""));
+  EXPECT_EQ(messageAfterClosing(), kWindowClosed);
+}
+
+TEST_F(PasswordTest, AFrameOfTheSiteContinuesWithCredentials) {
+  protect("/frame", "ada:pw");
+  // The frame waits for its prompt, so the test does not wait for the page to be loaded.
+  site.serve("/signin", pageWith("<iframe src='/frame'></iframe>"));
+  start();
+  screen.focus(window().id);
+  enter("ada", "pw");
+  untilReported("in /frame");
+  // The page around the frame is requested once, before there are any credentials.
+  EXPECT_THAT(shownTo("/signin"), ElementsAre(""));
+  EXPECT_THAT(shownTo("/frame"), ElementsAre("", basic("ada:pw")));
+  EXPECT_EQ(messageAfterClosing(), kWindowClosed);
+}
+
+TEST_F(PasswordTest, DecliningShowsTheServersPageInAFrame) {
+  protect("/frame", "ada:pw");
+  site.serve("/signin", pageWith("<iframe src='/frame'></iframe>"));
+  start();
+  screen.focus(window().id);
+  replyWith(XK_Escape);
+  untilReported("refused /frame");
+  untilPromptIsClosed();
+  EXPECT_THAT(shownTo("/frame"), ElementsAre(""));
   EXPECT_EQ(messageAfterClosing(), kWindowClosed);
 }
 
@@ -243,6 +358,13 @@
   // other answers on its own address, so its pages come from another site; its handlers still add
   // to shown_.
   void protectOther(const std::string& path) { protect(other, path, "ada:pw"); }
+
+  // Starts on a page of site that goes to a protected page of other when a key is pressed, and presses one.
+  void goToOther(const std::string& path) {
+    protectOther(path);
+    startOn("<script>onkeydown = () => { location.href = '" + other.address(path) + "' }</script>");
+    screen.press(XK_g);
+  }
 
   void untilReportedToOther(const std::string& text) {
     // Pages from other send report() to their own server, so these reports are read from other,
@@ -262,6 +384,25 @@
   EXPECT_EQ(messageAfterClosing(), kWindowClosed);
 }
 
+TEST_F(OtherSiteTest, ThePageGetsAPromptBesideAFrameWithoutOne) {
+  // Both servers protect the same path, so only the server tells the requests apart.
+  protect("/staff", "bob:pw");
+  protectOther("/staff");
+  startOn(
+      "<script>onkeydown = () => { onkeydown = null;"
+      "  fetch('/staff').then((reply) => report('status ' + reply.status)) }</script>"
+      "<iframe src='" +
+      other.address("/staff") + "'></iframe>");
+  // The frame is refused before the key press makes the page ask for its own /staff.
+  untilReportedToOther("refused /staff");
+  screen.press(XK_g);
+  enter("bob", "pw");
+  untilReported("status 200");
+  EXPECT_THAT(shownTo(site, "/staff"), ElementsAre("", basic("bob:pw")));
+  EXPECT_THAT(shownTo(other, "/staff"), ElementsAre(""));
+  EXPECT_EQ(messageAfterClosing(), kWindowClosed);
+}
+
 TEST_F(OtherSiteTest, AnImageGetsNoPrompt) {
   protectOther("/image");
   startOn("<img src='" + other.address("/image") + "' onerror='report(`no image`)'>");
@@ -271,11 +412,10 @@
 }
 
 TEST_F(OtherSiteTest, APageGetsItsPrompt) {
-  protectOther("/staff");
-  startOn("<script>onkeydown = () => { location.href = '" + other.address("/staff") + "' }</script>");
-  screen.press(XK_g);
+  goToOther("/staff");
   enter("ada", "pw");
   untilReportedToOther("in /staff");
+  EXPECT_THAT(shownTo(other, "/staff"), ElementsAre("", basic("ada:pw")));
   EXPECT_EQ(messageAfterClosing(), kWindowClosed);
 }
 
@@ -287,6 +427,30 @@
   screen.focus(window().id);
   enter("ada", "pw");
   untilReportedToOther("in /staff");
+  // The credentials go to the target of the redirect, not to the page that redirects.
+  EXPECT_THAT(shownTo(site, "/signin"), ElementsAre(""));
+  EXPECT_THAT(shownTo(other, "/staff"), ElementsAre("", basic("ada:pw")));
+  EXPECT_EQ(messageAfterClosing(), kWindowClosed);
+}
+
+TEST_F(OtherSiteTest, DecliningShowsThePageOfTheOtherSite) {
+  goToOther("/staff");
+  replyWith(XK_Escape);
+  untilReportedToOther("refused /staff");
+  untilPromptIsClosed();
+  EXPECT_THAT(shownTo(other, "/staff"), ElementsAre(""));
+  EXPECT_EQ(messageAfterClosing(), kWindowClosed);
+}
+
+TEST_F(OtherSiteTest, WrongCredentialsShowThePromptAgain) {
+  goToOther("/staff");
+  const int end = untilPromptEndsBelow(0);
+  enter("ada", "wrong");
+  untilShown(2);
+  (void)untilPromptEndsBelow(end);
+  enter("ada", "pw");
+  untilReportedToOther("in /staff");
+  EXPECT_THAT(shownTo(other, "/staff"), ElementsAre("", basic("ada:wrong"), basic("ada:pw")));
   EXPECT_EQ(messageAfterClosing(), kWindowClosed);
 }
 
@@ -305,6 +469,9 @@
   untilShown(kRequests);
   untilPromptTakesInput();
   EXPECT_EQ(messageAfterClosing(), kWindowClosed);
+  // Checked after the end, so that a request repeated during closing would be noticed.
+  for (std::size_t i = 0; i < kRequests; ++i)
+    EXPECT_THAT(shownTo("/image" + std::to_string(i)), ElementsAre(""));
 }
 
 TEST_F(PasswordTest, AnOpenPromptDoesNotBlockControlW) {
@@ -338,6 +505,9 @@
   }
   // The last four fetches get no prompt, so the loop finishes and reports.
   untilReported("through");
+  // With or without a prompt, each fetch is a single request without credentials.
+  for (int i = 0; i < 9; ++i)
+    EXPECT_THAT(shownTo("/image?" + std::to_string(i)), ElementsAre(""));
   untilPromptIsClosed();
   EXPECT_EQ(messageAfterClosing(), kWindowClosed);
 }
